The MPEG program stream check is harder to follow than its job requires. The walk in ps_end keeps two offsets, although they differ only once the end code has been read. The 00 00 01 prefix is tested in two places in opposite forms, start codes are compared as bare hex numbers, and pack_len nests its length checks and marker tests as chains of negations. Tidy this so that each rule is stated once and reads directly. Accepted headers, reported sizes, types and statuses must stay exactly as they are.

The awkward part of ps_end is the pair at and good. Both start at 0, and the for header copies at into good after every pass, including the pass that ends with continue in the pack branch. So at the top of every pass the two are equal, and every break but one leaves them equal. The exception is code 0xB9, which sets good to at + 4 and leaves at behind. A reader has to work all of that out before trusting hit->size = good.

One offset is enough. If the end code branch advances at by 4 before it breaks, at always means the end of what has been walked, and the final test and hit->size can use it directly. The increment expression then has no purpose, and the opening test for at > s->limit becomes the loop condition with its sense reversed, at <= s->limit. Equality still enters the loop, as it does today, and sn_get_some then decides whether any bytes are available.

A small stream shows that the result holds. Take a 14-byte MPEG-2 pack, a packet with code 0xBF and length 0x0010, another 14-byte pack and the end code. The packet covers 6 + 16 = 22 bytes, so at goes 14, 36, 50. Today the end code sets good to 54 while at stays at 50, and the size is 54 with type vob. With the single offset, at itself becomes 54, packs is 2 and nav is true, so the size and the type are the same.

The case that needs care is a packet that runs past the limit. Suppose the limit is 100 and, at offset 50 after two packs, a packet with code 0xE0 declares length 0x0100. Then at becomes 50 + 262 = 312. Today the increment copies 312 into good, the next pass breaks at once, and good > s->limit gives SN_CORRUPT. With one offset the loop condition fails at 312, and at > s->limit gives the same SN_CORRUPT. The final comparison therefore has to stay; the loop condition does not replace it, because it stops the walk without saying that the stream is bad.

The order of the checks after the loop matters too. A read refused because of a stop makes p null and breaks out, and s->stopped is tested before the pack count. I leave that order alone, so a stopped scan still returns SN_STOP and not SN_CORRUPT. Breaking on an invalid pack or on a foreign byte also keeps its meaning: at has not moved in that pass, so the size is the end of the last complete unit.

The prefix test is written as three equalities in ps_header and as three negated terms in ps_end. They are the same rule, so a small helper, has_prefix, can serve both. It reads three bytes without a length check, which is safe because ps_end tests got < 4 first and ps_header has already required 4 bytes after the pack header. I considered sn_magic_at, which takes a view, but ps_end holds a plain pointer and would have to build a view just to ask the question.

The codes 0xB9, 0xBA, 0xBB and 0xBF deserve names, since 0xB9 serves both as the lowest code ps_header accepts and as the end of the walk. I name them next to kMax. The comparison code < 0xBB is the least obvious one: it says that from the system header upwards a 16-bit length follows, so that belongs in a comment on the constant. The descriptor's own magic bytes stay literal, because they are a byte pattern and not a comparison.

In pack_len, each layout rejects through a run of negated marker tests, and the MPEG-2 branch carries a second length check inside it. The same bit is required in bytes 4, 6 and 8, 0x04 for MPEG-2 and 0x01 for MPEG-1, so ANDing those three bytes with the mask tests them together. A table of offsets and masks would also work, but for two layouts it adds a type and a loop to replace two expressions.

Moving the length checks into the branch conditions needs one look. With 13 bytes and p[4] equal to 0x44, the present code enters the MPEG-2 branch and returns 0. Afterwards it skips that branch, and the MPEG-1 condition fails because 0x44 & 0xF0 is 0x40, not 0x20, so the result is still 0. With p[4] = 0x21 and p[8] = 0x20, the present code returns 0 for the missing marker; the AND of the three bytes with 0x01 is also 0, so the header is still refused.

Tests should pin down the results, not the structure. Useful ones are the 54-byte stream above, the same stream without its end code giving 50, and the packet that overruns the limit giving SN_CORRUPT. For pack_len, clearing each marker bit in turn for both layouts, plus MPEG-2 stuffing of 0 and 7 giving 14 and 21, would catch a mask typed wrongly.

@@ -11,25 +11,30 @@
 const char *const kTypes[] = {"mpg", "vob", nullptr};
 constexpr uint64_t kMax = 16 * SN_GiB;
 
+/* Start codes: the byte after the 00 00 01 prefix. */
+constexpr uint8_t kEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemCode = 0xBB;   /* from here up a 16-bit length follows */
+constexpr uint8_t kPrivate2Code = 0xBF; /* navigation packets */
+
+/* True when the start code prefix lies at p (3 bytes). */
+bool has_prefix(const uint8_t *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 /* Length of the pack header at p (12 or 14+stuffing), 0 when invalid. */
 unsigned pack_len(const uint8_t *p, size_t avail)
 {
-    if (avail < 12)
-        return 0;
-    if ((p[4] & 0xC0) == 0x40) {
-        if (avail < 14)
-            return 0;
+    if (avail >= 14 && (p[4] & 0xC0) == 0x40) {
         /* MPEG-2: marker bits */
-        if (!(p[4] & 0x04) || !(p[6] & 0x04) || !(p[8] & 0x04) || !(p[9] & 0x01) ||
-            (p[12] & 0x03) != 0x03)
-            return 0;
-        return 14u + (p[13] & 0x07);
+        bool marked = (p[4] & p[6] & p[8] & 0x04) && (p[9] & 0x01) && (p[12] & 0x03) == 0x03;
+        return marked ? 14u + (p[13] & 0x07) : 0u;
     }
-    if ((p[4] & 0xF0) == 0x20) {
-        if (!(p[4] & 0x01) || !(p[6] & 0x01) || !(p[8] & 0x01) || !(p[9] & 0x80) ||
-            !(p[11] & 0x01))
-            return 0;
-        return 12;
+    if (avail >= 12 && (p[4] & 0xF0) == 0x20) {
+        /* MPEG-1: marker bits */
+        bool marked = (p[4] & p[6] & p[8] & 0x01) && (p[9] & 0x80) && (p[11] & 0x01);
+        return marked ? 12u : 0u;
     }
     return 0;
 }
@@ -40,27 +45,25 @@
     if (!n || !sv_has(v, n, 4))
         return false;
     const uint8_t *q = v.data + n;
-    return q[0] == 0 && q[1] == 0 && q[2] == 1 && q[3] >= 0xB9;
+    return has_prefix(q) && q[3] >= kEndCode;
 }
 
 sn_status ps_end(sn_src *s, sn_hit *hit)
 {
-    uint64_t at = 0, good = 0;
+    uint64_t at = 0; /* end of what has been walked */
     unsigned packs = 0;
     bool nav = false;
-    for (;; good = at) {
-        if (at > s->limit)
-            break;
+    while (at <= s->limit) {
         size_t got;
         const uint8_t *p = sn_get_some(s, at, 32, &got);
-        if (!p || got < 4 || p[0] || p[1] || p[2] != 1)
+        if (!p || got < 4 || !has_prefix(p))
             break;
         uint8_t code = p[3];
-        if (code == 0xB9) {
-            good = at + 4;
+        if (code == kEndCode) {
+            at += 4;
             break;
         }
-        if (code == 0xBA) {
+        if (code == kPackCode) {
             unsigned n = pack_len(p, got);
             if (!n)
                 break;
@@ -68,17 +71,17 @@
             packs++;
             continue;
         }
-        if (code < 0xBB || got < 6)
+        if (code < kSystemCode || got < 6)
             break;
-        if (code == 0xBF)
+        if (code == kPrivate2Code)
             nav = true;
         at += 6u + sv_ld_be16(p + 4);
     }
     if (s->stopped)
         return SN_STOP;
-    if (packs < 2 || good > s->limit)
+    if (packs < 2 || at > s->limit)
         return SN_CORRUPT;
-    hit->size = good;
+    hit->size = at;
     hit->type = nav ? "vob" : "mpg";
     return SN_OK;
 }
